The command line shown on the simulation start panel is meant to be copied for runs without the editor, but it must be selected by hand in a small wrapped field. It also covers the ordinary run; the options for continuing a run or testing the setup join it only once such a run is started from here.

Please offer a way to copy the command line to the clipboard for a run from the beginning, for continuing from the restart file, or for a setup test, without starting anything or changing what is shown. It should be unavailable while there is no project file.

The tool tip of `m_commandLine` already states the purpose: the text is what is started, "to be copied for runs without the editor". Nothing next to the field helps with that, though. `setUpControls` puts `m_commandLineLabel` and then `m_commandLine` into the box, so the user has to click into the field, select everything and copy it. That is awkward for a long line in a field a few lines high, and it is easy to miss the beginning or the end.

The second gap is the mode. The options `--restart` and `--test-init` are written only in `start`, which appends them to `m_options` and then shows the result. A user who wants to continue a calculation on another machine therefore sees `--restart` only after having continued it here. Otherwise the user has to know the option by heart.

I want a small copy button beside the label, with a menu of three entries, one for each value of `mode_t`. A plain button that copies the shown text would solve only the first half. It would also copy whichever mode flag the last start happened to leave in the field. With a menu, the user says which run is meant, and the answer does not depend on what was done before.

The mode options should then exist in one place. If the copying code spelled `--restart` a second time, the launched command and the copied command could drift apart. So I move the mapping into a file-local function `modeArguments`, which returns a list that is empty for `Normal` and holds one option for each of the other two modes. `start` adds that list to `m_options` at the point where it tests the mode today. The launched arguments and their order stay the same.

For the copied text I use `m_runOptions.arguments()` and not `m_options`. After a start, `m_options` still holds the mode flag. Adding another one to it could give `--test-init --restart`, or `--restart` twice. I could call `updateCommandLine` first, which should rebuild the list, but that would also replace the displayed line, and a copy action has no business changing the display. Reading the run options, `m_solverExecutable` and the project file leaves the widget as it is.

As an example, take the classical solver in C:/hyg, a project C:/work/wall.hyg, and controls that probably yield no options at their defaults. After a setup test the field shows `"C:/hyg/HygrionSolver.exe" --test-init "C:/work/wall.hyg"`. Selecting the text today gives exactly that line, although the user may want to continue a run. With the new menu, the entry for continuing puts `"C:/hyg/HygrionSolver.exe" --restart "C:/work/wall.hyg"` on the clipboard, and the field keeps showing the test line.

A second example is the same project before anything has been started. The field then shows the two quoted paths without a mode option. The entry for a run from the beginning copies that same text, because `modeArguments(Normal)` is empty. The entry for the setup test copies it with `--test-init` between the paths. Today that text cannot be had without pressing the test button. Both cases go through `HygRunOptions::commandLine`, so the quoting is the same as in the field.

The button needs to be reached again in `updateOffers` and in `retranslate`. The class declaration is shared with other code, and I would rather leave it alone for one button. The button and its actions therefore get object names, and `findChild` looks them up by these names. The names are constants or table entries, used both where the objects are made and where they are looked up, so they cannot disagree. They also give a test something stable to search for. Both functions must run only after `setUpControls`, which I believe the constructor ensures, since they already use the other controls.

Availability differs slightly from the other buttons. Those follow `hasProject()`, because starting can save the project first. A copied command needs the path itself, so I enable the button when `projectFile()` is not empty. The project handler returns an empty path without a project, so that case is covered too. Copying does not save anything, and the solver reads what is on the disk. I say so in the tool tip, because saving as a side effect of copying would surprise people.

I considered disabling the entry for continuing when the output directory has no restart file. I decided against it. The command is meant for use elsewhere or later, when the file may well exist, and the check would have to look at the disk each time the menu opens. The entry only produces text, and nothing is at risk if it is copied early.

The texts have to follow a change of language like the others on the panel. The menu texts sit in a table marked with `QT_TRANSLATE_NOOP`, and `retranslate` sets them through `tr`, together with the button's text, tool tip and accessible name. The button itself only says "Copy", since it stands beside "Command line:". The accessible name is the full "Copy command line", because a screen reader may announce the button without its neighbour. The translation files probably need the new texts, and until then `tr` falls back to the English ones.

A test should trigger each of the three actions and compare the clipboard with `HygRunOptions::commandLine` for the expected arguments. It should do so once more after a start with `TestInit`, to pin down that no earlier flag leaks into the copy and that both `commandLineOptions()` and the displayed text stay unchanged. It should also check that the button is disabled without a project and enabled once one is open. For `start`, the options should still end in `--test-init` for a test and carry no mode option for a normal run.

@@ -20,8 +20,10 @@
 #include <QtExt/ValueEdit.h>
 #include <SOLVER/RestartFile.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -29,8 +31,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +54,35 @@
 constexpr const char * CLASSICAL_SOLVER = "/HygrionSolver.exe";
 constexpr const char * MODERN_SOLVER = "/HygrionSolverUI.exe";
 constexpr int COMMAND_LINES = 4; ///< shown at once
+constexpr const char * COPY_BUTTON = "pushButtonCopyCommandLine"; ///< object name, by which it is found again
+
+/// An entry of the copy button's menu: the mode whose command line it copies, and what the user reads.
+struct CopyRow {
+    HygSimulationStartWidget::mode_t mode;
+    const char * objectName;
+    const char * text;
+};
+constexpr CopyRow COPIES[] = {
+    {HygSimulationStartWidget::Normal, "copyNormal",
+     QT_TRANSLATE_NOOP("HygSimulationStartWidget", "For a run from the beginning")},
+    {HygSimulationStartWidget::Continue, "copyContinue",
+     QT_TRANSLATE_NOOP("HygSimulationStartWidget", "For continuing from the restart file")},
+    {HygSimulationStartWidget::TestInit, "copyTestInit",
+     QT_TRANSLATE_NOOP("HygSimulationStartWidget", "For a test of the simulation setup")},
+};
+
+/// The options that a mode adds behind those of the controls.
+QStringList modeArguments(HygSimulationStartWidget::mode_t mode) {
+    switch (mode) {
+    case HygSimulationStartWidget::Continue:
+        return {QStringLiteral("--restart")};
+    case HygSimulationStartWidget::TestInit:
+        return {QStringLiteral("--test-init")};
+    case HygSimulationStartWidget::Normal:
+        break;
+    }
+    return {};
+}
 
 /// Simulated time [s] from which a run can be continued; nothing when it cannot.
 std::optional<double> restartTime(const HygOutputDirectory & directory) {
@@ -174,7 +207,24 @@
     m_commandLineLabel->setBuddy(m_commandLine);
     box->addLayout(form);
     box->addSpacing(6);
-    box->addWidget(m_commandLineLabel);
+    auto * copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(COPY_BUTTON));
+    copy->setAutoDefault(true);
+    auto * copies = new QMenu(copy);
+    for (const CopyRow & row : COPIES) {
+        QAction * action = copies->addAction(QString());
+        action->setObjectName(QLatin1String(row.objectName));
+        // Built from m_runOptions, since m_options still holds the mode flag of an earlier start.
+        connect(action, &QAction::triggered, this, [this, mode = row.mode] {
+            QGuiApplication::clipboard()->setText(HygRunOptions::commandLine(
+                m_solverExecutable, m_runOptions.arguments() + modeArguments(mode), m_projects.projectFile()));
+        });
+    }
+    copy->setMenu(copies);
+    auto * commandLineRow = new QHBoxLayout;
+    commandLineRow->addWidget(m_commandLineLabel, 1);
+    commandLineRow->addWidget(copy);
+    box->addLayout(commandLineRow);
     box->addWidget(m_commandLine);
     auto * layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +275,8 @@
     // Every action needs a project.
     for (QPushButton * button : {m_start, m_test, m_showScreenLog})
         button->setEnabled(m_projects.hasProject());
+    // Copying does not save, so the project must have its file already.
+    findChild<QPushButton *>(QLatin1String(COPY_BUTTON))->setEnabled(!m_projects.projectFile().isEmpty());
 }
 
 // Returns false so that a check can end its caller with return refuse(...).
@@ -285,10 +337,7 @@
         return false;
     // The mode flag follows the options; the project file is added as the last argument only when
     // the process starts.
-    if (mode == Continue)
-        m_options << QStringLiteral("--restart");
-    if (mode == TestInit)
-        m_options << QStringLiteral("--test-init");
+    m_options += modeArguments(mode);
     const QString project = m_projects.projectFile();
     m_commandLine->setPlainText(HygRunOptions::commandLine(m_solverExecutable, m_options, project));
 
@@ -344,6 +393,13 @@
     m_threads->setPlaceholderText(tr("auto (using OMP_NUM_THREADS if set)"));
     m_commandLineLabel->setText(tr("Command line:"));
     m_commandLine->setToolTip(tr("What is started; to be copied for runs without the editor."));
+    auto * copy = findChild<QPushButton *>(QLatin1String(COPY_BUTTON));
+    copy->setText(tr("Copy"));
+    copy->setAccessibleName(tr("Copy command line"));
+    copy->setToolTip(
+        tr("Puts the command line on the clipboard. The solver will read the project as it was saved last."));
+    for (const CopyRow & row : COPIES)
+        findChild<QAction *>(QLatin1String(row.objectName))->setText(tr(row.text));
     m_start->setText(tr("Start Simulation"));
     m_start->setToolTip(tr("Saves the project and starts the solver as a process of its own."));
     m_test->setText(tr("Test simulation setup"));
